The tests for `instance_count` and `instance_id` only use rooms where the answer is easy. No instance is deactivated, no two instances share a depth, and the test without a current room uses a room that is empty anyway. A getter that counted deactivated instances, mixed up equal depths or read a room that is not current would still pass. Please cover these three situations, and let the fixture place an instance among the room's deactivated ones. Games loop over these two variables together, so a wrong count or order means skipped or unexpected instances.

The `AddInstance` helper in `GameVariables` puts an instance into the id map and then always into `m_room.activeInstances` through `InstanceList_InsertByDepth`. A room has a second list, `deactivatedInstances`, and the helper has no way to fill it. The tests that use the helper therefore say nothing about what `instance_count` and `instance_id` do when part of the room's population is deactivated.

The walking test has a similar gap. It adds depths 5, -5 and 0, all different, and expects 100002, 100003, 100001. That proves the sort direction, but it does not say what happens at a tie. `InstanceList_InsertByDepth` is documented to insert after the last instance whose sort depth is at most the new one, so equal depths keep insertion order. With 100004 also at depth 0 and added after 100003, the walk should be 100002, 100003, 100004, 100001. Index 3, which reads -4 today because it is past the end, then reads 100001, and index 4 takes over as the first one past the end. The checks for a negative and a missing index stay.

`RoomVariablesFailWithoutARoom` is weaker than it looks. It clears `g_World.room.current` and expects a count of 0 and the id -4, but it never adds an instance to `m_room`. An empty room gives 0 and -4 as well, so those two checks cannot tell "no current room" from "current room with nothing in it". With 100001 active in `m_room` before the pointer is cleared, the same two expectations mean something: the instance exists, and the variables must not find it. Making the room current again at the end and reading a count of 1 and the id 100001 shows that only the pointer made the difference.

For the helper I prefer a trailing parameter with a default over a second function. Creating the instance, setting its depth and registering it in the id map are the same in both cases, and only the list differs. A default of `false` leaves the existing calls as they are. The deactivated branch uses `InstanceList_Append`, because that list keeps the order of deactivation and ignores depth. Going through `UpdateActivation` would be closer to a real game, but it would make a test of two getters depend on the code that moves instances between lists. Ownership needs no extra work, since `TearDown` deletes the deactivated instances of `m_room` as well as the active ones.

The deactivated case gets its own test. It starts with a single deactivated instance, 100001, where the answers should match an empty room: 0 and -4. It then adds 100002 at depth 5 and 100004 at depth 0 as active, and 100003 at depth 20 as deactivated. The count should be 2, and indices 0, 1 and 2 should read 100004, 100002 and -4.

The depths of the two deactivated instances are chosen deliberately. At -10, 100001 would come first if the getter merged the lists by depth, and at 20, 100003 would come last. A count over both lists would give 4 instead of 2. A walk that ran on from the active list into the deactivated one would return 100001 at index 2 instead of -4. Each of these mistakes therefore fails a check with a recognisable value.

I also assert that `m_room.deactivatedInstances.count` is 2 before reading the variables. Without that, a mistake in the helper that dropped the instances would make the test pass for the wrong reason. It is an `ASSERT_EQ`, because the later expectations mean nothing if the setup is wrong.

One assumption is that `instance_count` reads the length of the active list alone. The getter's code should confirm it, but the walking test is already named after the active list, and the two variables are only useful together if they agree. The instances put straight into the deactivated list probably do not carry the deactivated flag, since the helper does not set it. That does not matter here, because nothing in these tests calls `UpdateActivation`.

@@ -49,11 +49,16 @@
     // The instance passes to m_room, which deletes it in TearDown. Its depth has to be set before
     // the insertion, because the list is ordered by that value and would otherwise place it as
     // depth 0.
-    CInstance* AddInstance(int32_t id, int32_t objectIndex, float depth = 0) {
+    // A deactivated instance goes straight to the end of the room's other list, which is not
+    // ordered by depth.
+    CInstance* AddInstance(int32_t id, int32_t objectIndex, float depth = 0, bool deactivated = false) {
         auto* instance = new CInstance(0.0f, 0.0f, id, objectIndex, true);
         instance->i_depth = depth;
         InstanceIdMap_Add(instance);
-        InstanceList_InsertByDepth(&m_room.activeInstances, instance);
+        if (deactivated)
+            InstanceList_Append(&m_room.deactivatedInstances, instance);
+        else
+            InstanceList_InsertByDepth(&m_room.activeInstances, instance);
         return instance;
     }
     CRoom m_room;
@@ -203,24 +208,30 @@
 }
 
 // The list runs from the lowest depth up, so depths 5, -5 and 0 come out as 100002, 100003, 100001
-// whatever the order of adding. An index past the end, a negative one or a missing one reads as -4
-// instead of failing.
+// whatever the order of adding. Only at equal depths does that order count: 100004 shares depth 0
+// with 100003 and comes right after it. An index past the end, a negative one or a missing one
+// reads as -4 instead of failing.
 TEST_F(GameVariables, InstanceIdWalksTheActiveListByDepth) {
     AddObject(0, "obj");
     AddInstance(100001, 0, 5);
     AddInstance(100002, 0, -5);
     AddInstance(100003, 0, 0);
-    EXPECT_EQ(Real(nullptr, "instance_count"), 3);
+    AddInstance(100004, 0, 0);
+    EXPECT_EQ(Real(nullptr, "instance_count"), 4);
     struct Case {
         int32_t index;
         double id;
-    } cases[] = {{0, 100002}, {1, 100003}, {2, 100001}, {3, -4}, {-1, -4}, {ARRAY_NO_INDEX, -4}};
+    } cases[] = {{0, 100002}, {1, 100003}, {2, 100004}, {3, 100001}, {4, -4}, {-1, -4}, {ARRAY_NO_INDEX, -4}};
     for (const Case& c : cases) EXPECT_EQ(Real(nullptr, "instance_id", c.index), c.id) << c.index;
 }
 
 // Reads and writes of the room's own settings fail without a current room, but the instance
 // variables still answer, with a count of 0 and the id -4.
 TEST_F(GameVariables, RoomVariablesFailWithoutARoom) {
+    // The room holds an instance, so the 0 and the -4 below come from the missing current room and
+    // not from an empty one.
+    AddObject(0, "obj");
+    AddInstance(100001, 0);
     g_World.room.current = nullptr;
     for (const char* name : {"room_width", "room_height", "room_speed", "room_persistent", "room_caption"}) {
         RValue v = Get(nullptr, name);
@@ -229,6 +240,27 @@
     }
     EXPECT_EQ(Real(nullptr, "instance_count"), 0);
     EXPECT_EQ(Real(nullptr, "instance_id", 0), -4);
+    // The same instance is found as soon as its room is current again.
+    g_World.room.current = &m_room;
+    EXPECT_EQ(Real(nullptr, "instance_count"), 1);
+    EXPECT_EQ(Real(nullptr, "instance_id", 0), 100001);
+}
+
+// A deactivated instance is neither counted nor given an index. By depth, 100001 would come before
+// the active instances and 100003 after them, so a walk that took in either would show it.
+TEST_F(GameVariables, DeactivatedInstancesAreLeftOutOfTheCountAndTheIds) {
+    AddObject(0, "obj");
+    AddInstance(100001, 0, -10, true);
+    // With nothing active, the answers are those of an empty room.
+    EXPECT_EQ(Real(nullptr, "instance_count"), 0);
+    EXPECT_EQ(Real(nullptr, "instance_id", 0), -4);
+    AddInstance(100002, 0, 5);
+    AddInstance(100003, 0, 20, true);
+    AddInstance(100004, 0, 0);
+    ASSERT_EQ(m_room.deactivatedInstances.count, 2);
+    EXPECT_EQ(Real(nullptr, "instance_count"), 2);
+    const double ids[] = {100004, 100002, -4};
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(Real(nullptr, "instance_id", i), ids[i]) << i;
 }
 
 // Each text variable has its own answer to a number: room_caption and keyboard_string become
